The rules for sending an ad request to the providers are written out again in each request method of the ads manager. The interstitial, static interstitial and rewarded formats repeat the search for a provider with an ad ready, both when showing and when checking. The refusal without an account is repeated across the show, banner and consent methods, and both rectangle banner calls repeat the same exception handling. Changing one of these rules means finding several copies that can drift apart. Please state each rule in one place. Results, provider order, callbacks and log lines must stay as they are.

ShowInterstitial, ShowStaticInterstitial and ShowRewardAd have the same shape. Each tests accountMissing(), logs kNoAccount and returns if it is true, then loops over liveProviders(), skips providers whose availability check says no, passes the three callbacks to the first one that says yes, and returns. Apart from the noRewardAdPanel notice that ShowRewardAd goes on to when no provider has an ad ready, the only differences are which check is asked and which show method is called.

The three availability methods walk the same list with the same three checks. CheckInterstitialIsAvailable, CheckStaticInterstitialIsAvailable and CheckRewardIsAvailable each return true at the first provider that answers yes and false after the loop. So the rule that the first ready provider wins exists in six hand-written loops. If a show method and its check ever disagreed about that rule, a caller could be told an ad is available and then get nothing.

The account refusal is the second repeated rule. The block of accountMissing(), Log::error(kNoAccount) and return appears in the three show methods, in CheckRewardIsAvailable, in ShowBanner, HideBanner, ShowHideBanner and DestroyBanner, and in OnConsentUser. That is nine copies of four lines each. CheckInterstitialIsAvailable and CheckStaticInterstitialIsAvailable are different on purpose or by habit: they return false without logging. I have to keep that difference, because adding an error line to a plain query is a change in behaviour.

The third repeated rule is in ShowRectBanner and HideRectBanner. Both put a try inside the loop, catch MissingObjectError, log its text with Log::info and go on to the next provider. The comment that explains why the try sits inside the loop stands only in ShowRectBanner, so someone reading HideRectBanner has to work it out again.

I want one small function per rule. The header does not change with this work, so I cannot add private members to AdsManager. Functions beside applyNetworkKey and networkProviders, which are already free functions local to this file, are the natural place. Those that walk the providers take the provider list as a parameter, because the member functions can call liveProviders() themselves and pass the result on.

For the search I use firstReady, which takes the list and a pointer to one of the availability members of IAdsProvider. It returns the first provider whose check is true, or null. The availability methods compare the result with nullptr, and the show methods use the returned pointer. A member function pointer calls the virtual function through the usual dispatch, so a provider's own override still answers.

I considered a larger helper that also takes the show member and the three callbacks, so that a show method becomes a single call. I decide against it. ShowRewardAd has to know whether any provider took the request, because it goes on to the noRewardAdPanel notice when none did. The show members of IAdsProvider return a bool of their own, which these methods ignore today, and a helper returning another bool with a different meaning would invite confusion. Returning the provider keeps the two questions apart.

For the account I use refusedForAccount, which takes the answer of accountMissing(), logs kNoAccount if it is true, and hands the same value back. It takes a bool because accountMissing() is a private member that a free function cannot call. Comparing accountName in the helper would work too, but it would create a second definition of what a missing account is, which is the kind of duplication I am trying to remove. The early return remains visible in each method, and the two quiet checks keep calling accountMissing() directly.

For the rectangle banner, callRectBanner takes the list and the member to call. It holds the loop, the try and the catch, together with the comment about why the try is inside. HideRectBanner keeps its own activeInHierarchy() test in front, since only hiding has that condition. Exceptions of other types still leave the function, exactly as they leave both methods now.

Take two live providers where the first answers false to CheckInterstitialIsAvailable and the second answers true. Under the present lines ShowInterstitial skips the first with continue, calls ShowInterstitialAd on the second with the moved callbacks, and returns. Under the new lines firstReady asks the first, gets false, asks the second, gets true and returns it, and ShowInterstitial calls ShowInterstitialAd on it with the moved callbacks. With both answering false, the present loop ends without a call, and the new code gets null and makes no call either. The number and order of the availability questions are the same in both cases.

For the account, take accountMissing() returning true and a call to CheckRewardIsAvailable. Today it logs kNoAccount once and returns false without asking any provider. With refusedForAccount it logs once, gets true back and returns false, again before liveProviders() is called. CheckInterstitialIsAvailable in the same state returns false with no log line, before and after. OnConsentUser still returns before it writes keys::consent, because the refusal stays ahead of the setInt call.

Moving the callbacks needs a second look, because the present comment justifies it by the return that ends the loop. In the new show methods there is no loop around the call, so the callbacks are plainly used once, and the old explanation would be false. I replace it with one that says a single provider gets the request. In ShowBanner the callbacks go to several providers, so they are still copied there, and I leave that part alone.

Lifetime is the other thing to check. liveProviders() returns a vector by value, and firstReady receives it as a temporary. The returned pointer is copied out of the vector and points to the provider, not into the vector, so it stays usable after the temporary is gone. The show call follows immediately, with no wait in between, just as in the present loops.

Callers need no change. Gameplay code calls ShowInterstitial without arguments and passes a completion callback to ShowStaticInterstitial, and the menu passes one to ShowRewardAd; all of those signatures stay. A test should pin down that the second provider gets the request when the first has nothing ready, that no provider is asked after the one that answers yes, that a missing account stops the show and banner calls, and that a MissingObjectError from the first provider does not keep the second from its ShowRectBanner or HideRectBanner call. Those checks should hold on the present code as well, which is the point of a refactoring like this one.

@@ -196,6 +196,34 @@
   if (isNetworkTypeValue(value)) setting = static_cast<NetworkType>(value);
 }
 
+// Logs the refusal when the account is missing and hands the same answer back, so that a method can
+// test and leave in one line. Queries that must stay quiet ask accountMissing() directly.
+bool refusedForAccount(bool missing) {
+  if (missing) Log::error(kNoAccount);
+  return missing;
+}
+
+// The first provider in list order whose check says that an ad is ready, or null when none has one.
+// The showing and the checking methods both ask here, so they always agree on who would serve.
+IAdsProvider* firstReady(const std::vector<IAdsProvider*>& providers, bool (IAdsProvider::*isReady)()) {
+  for (IAdsProvider* p : providers)
+    if ((p->*isReady)()) return p;
+  return nullptr;
+}
+
+// Makes one rectangle banner call on each provider in turn.
+void callRectBanner(const std::vector<IAdsProvider*>& providers, void (IAdsProvider::*call)()) {
+  for (IAdsProvider* p : providers) {
+    // The try is inside the loop, so a provider that lacks a needed object does not keep the next
+    // one from its turn. Other kinds of exception still leave the function.
+    try {
+      (p->*call)();
+    } catch (const MissingObjectError& e) {
+      Log::info(e.what());
+    }
+  }
+}
+
 // The two network providers, primary first, attached to the manager's own object. They
 // are made through the type table, which keeps this file free of the network SDKs' headers.
 std::vector<IAdsProvider*> networkProviders(Object& owner) {
@@ -405,10 +433,7 @@
 // leaves no consent on record.
 void AdsManager::OnConsentUser(bool consentStatus, int userAge) {
   if (!consentStatus) return;
-  if (accountMissing()) {
-    Log::error(kNoAccount);
-    return;
-  }
+  if (refusedForAccount(accountMissing())) return;
   Store::active().setInt(keys::consent, 1);
   _userAge = userAge;
   InitializeAds();
@@ -586,44 +611,28 @@
 // first.
 void AdsManager::ShowInterstitial(StatusCallback onComplete, StatusCallback onSkipped, StatusCallback onFailed,
                                   const std::string& /*ironSourcePlacement*/) {
-  if (accountMissing()) {
-    Log::error(kNoAccount);
-    return;
-  }
-  for (IAdsProvider* p : liveProviders()) {
-    if (!p->CheckInterstitialIsAvailable()) continue;
-    // The callbacks can be moved inside the loop because the return right after it ends the loop;
-    // no second provider sees the emptied ones.
+  if (refusedForAccount(accountMissing())) return;
+  // The callbacks can be moved because a single provider gets the request; no second one sees the
+  // emptied ones.
+  if (IAdsProvider* p = firstReady(liveProviders(), &IAdsProvider::CheckInterstitialIsAvailable))
     p->ShowInterstitialAd(std::move(onComplete), std::move(onSkipped), std::move(onFailed));
-    return;
-  }
 }
 
 void AdsManager::ShowInterstitial() { ShowInterstitial({}, {}, {}, {}); }
 
 void AdsManager::ShowStaticInterstitial(StatusCallback onComplete, StatusCallback onSkipped, StatusCallback onFailed,
                                         const std::string& /*ironSourcePlacement*/) {
-  if (accountMissing()) {
-    Log::error(kNoAccount);
-    return;
-  }
-  for (IAdsProvider* p : liveProviders()) {
-    if (!p->CheckStaticInterstitialIsAvailable()) continue;
+  if (refusedForAccount(accountMissing())) return;
+  if (IAdsProvider* p = firstReady(liveProviders(), &IAdsProvider::CheckStaticInterstitialIsAvailable))
     p->ShowStaticInterstitialAd(std::move(onComplete), std::move(onSkipped), std::move(onFailed));
-    return;
-  }
 }
 
 void AdsManager::ShowStaticInterstitial() { ShowStaticInterstitial({}, {}, {}, {}); }
 
 void AdsManager::ShowRewardAd(StatusCallback onComplete, StatusCallback onSkipped, StatusCallback onFailed,
                               const std::string& /*ironSourcePlacement*/) {
-  if (accountMissing()) {
-    Log::error(kNoAccount);
-    return;
-  }
-  for (IAdsProvider* p : liveProviders()) {
-    if (!p->CheckRewardIsAvailable()) continue;
+  if (refusedForAccount(accountMissing())) return;
+  if (IAdsProvider* p = firstReady(liveProviders(), &IAdsProvider::CheckRewardIsAvailable)) {
     p->ShowRewardedAd(std::move(onComplete), std::move(onSkipped), std::move(onFailed));
     return;
   }
@@ -644,26 +653,17 @@
 
 bool AdsManager::CheckInterstitialIsAvailable() {
   if (accountMissing()) return false;
-  for (IAdsProvider* p : liveProviders())
-    if (p->CheckInterstitialIsAvailable()) return true;
-  return false;
+  return firstReady(liveProviders(), &IAdsProvider::CheckInterstitialIsAvailable) != nullptr;
 }
 
 bool AdsManager::CheckStaticInterstitialIsAvailable() {
   if (accountMissing()) return false;
-  for (IAdsProvider* p : liveProviders())
-    if (p->CheckStaticInterstitialIsAvailable()) return true;
-  return false;
+  return firstReady(liveProviders(), &IAdsProvider::CheckStaticInterstitialIsAvailable) != nullptr;
 }
 
 bool AdsManager::CheckRewardIsAvailable() {
-  if (accountMissing()) {
-    Log::error(kNoAccount);
-    return false;
-  }
-  for (IAdsProvider* p : liveProviders())
-    if (p->CheckRewardIsAvailable()) return true;
-  return false;
+  if (refusedForAccount(accountMissing())) return false;
+  return firstReady(liveProviders(), &IAdsProvider::CheckRewardIsAvailable) != nullptr;
 }
 
 // Asks whether a network other than the given one has a banner, so a provider can pass itself and
@@ -677,10 +677,7 @@
 // ---- banners --------------------------------------------------------------------------------------
 
 void AdsManager::ShowBanner(StatusCallback onComplete, StatusCallback onSkipped, StatusCallback onFailed) {
-  if (accountMissing()) {
-    Log::error(kNoAccount);
-    return;
-  }
+  if (refusedForAccount(accountMissing())) return;
   // Every live provider gets the call, with no check for a loaded banner, so the callbacks are
   // copied for each and not moved.
   for (IAdsProvider* p : liveProviders()) {
@@ -709,27 +706,18 @@
 }
 
 void AdsManager::HideBanner() {
-  if (accountMissing()) {
-    Log::error(kNoAccount);
-    return;
-  }
+  if (refusedForAccount(accountMissing())) return;
   for (IAdsProvider* p : liveProviders()) p->HideBanner();
   if (RectBanner::Instance) HideRectBanner();
 }
 
 void AdsManager::ShowHideBanner() {
-  if (accountMissing()) {
-    Log::error(kNoAccount);
-    return;
-  }
+  if (refusedForAccount(accountMissing())) return;
   for (IAdsProvider* p : liveProviders()) p->ShowHideBanner();
 }
 
 void AdsManager::DestroyBanner() {
-  if (accountMissing()) {
-    Log::error(kNoAccount);
-    return;
-  }
+  if (refusedForAccount(accountMissing())) return;
   for (IAdsProvider* p : liveProviders()) p->DestroyBanner();
   Log::info("Destroy Banner");
 }
@@ -747,28 +735,14 @@
 }
 
 void AdsManager::ShowRectBanner() {
-  for (IAdsProvider* p : liveProviders()) {
-    // The try is inside the loop, so a provider that lacks a needed object does not keep the next
-    // one from its turn. Other kinds of exception still leave the method.
-    try {
-      p->ShowRectBanner();
-    } catch (const MissingObjectError& e) {
-      Log::info(e.what());
-    }
-  }
+  callRectBanner(liveProviders(), &IAdsProvider::ShowRectBanner);
 }
 
 void AdsManager::HideRectBanner() {
   // While the manager's object is inactive this does nothing, also when the call comes through
   // HideBanner.
   if (!object().activeInHierarchy()) return;
-  for (IAdsProvider* p : liveProviders()) {
-    try {
-      p->HideRectBanner();
-    } catch (const MissingObjectError& e) {
-      Log::info(e.what());
-    }
-  }
+  callRectBanner(liveProviders(), &IAdsProvider::HideRectBanner);
 }
 
 }  // namespace rr
